Describing the same buffer again with QFFile_CreateMemPath does not keep its range registered any longer. Once enough other ranges follow, the path just handed out is refused, although its range was described recently. A range described again should count as the newest, so long-lived buffers stay readable.

Register returns as soon as Registered finds an entry that holds the requested range. The entry therefore keeps the place it got when it was first stored. New ranges go into s_Ranges at s_NextRange, which in a full ring is the oldest entry, so a buffer described again a moment ago can still be the next one overwritten. QFFile.h promises that the newest QFFILE_MAX_MEMRANGES ranges, which is 64, are kept, and a caller who has just received a path would reasonably expect its range to be among them.

Take a full ring with range A in slot 0 and s_NextRange at 0, and let a caller describe A again. At present Register returns without touching the ring, and the next unrelated range overwrites slot 0, so A's new path is no longer covered unless another entry happens to hold it. With the change, the ranges in slots 1 to 63 move down to slots 0 to 62 and A lands in slot 63. The next unrelated range then overwrites slot 0, which now holds the range that was second oldest.

Storing a second copy of A would be simpler, but it would use up a slot and push out an unrelated range. Swapping A with the newest entry would make that newest entry look old. Moving the entries in between by one slot keeps their relative order and leaves s_NextRange and s_NumRanges as they are. It costs at most 63 small copies under s_RangeMutex, which Register already holds.

The newest slot is the one before s_NextRange, and this also holds while the ring is still filling: with three entries s_NextRange is 3 and the newest slot is 2, so the walk never reaches an unfilled slot. A range inside a larger registered one renews that larger entry, because the smaller range depends on it. A test should fill the ring, describe the first range again, add one more range, and check that the first path still parses while the second one is refused. The buffers in that test must be disjoint and lie outside the arenas.

@@ -48,6 +48,19 @@
   return false;
 }
 
+// Makes the filled entry Index the newest; the entries after it move one slot towards the oldest
+// and keep their order. Caller holds s_RangeMutex.
+void Renew(int32_t Index) {
+  const int32_t Newest = (s_NextRange + QFFILE_MAX_MEMRANGES - 1) % QFFILE_MAX_MEMRANGES;
+  const tMemRange Range = s_Ranges[Index];
+  while (Index != Newest) {
+    const int32_t Next = (Index + 1) % QFFILE_MAX_MEMRANGES;
+    s_Ranges[Index] = s_Ranges[Next];
+    Index = Next;
+  }
+  s_Ranges[Newest] = Range;
+}
+
 bool InArenas(uintptr_t Address, uint64_t Size) {
   return Address != 0 && HostOSInArenas(reinterpret_cast<const void*>(Address), static_cast<size_t>(Size));
 }
@@ -56,8 +69,12 @@
   std::lock_guard<std::mutex> Lock(s_RangeMutex);
   // Search and insertion share one lock, so two threads cannot both add the same range. A range
   // inside a registered one takes no slot of its own and is served only as long as that entry
-  // stays in the ring.
-  if (Registered(Address, Size)) return;
+  // stays in the ring, so describing it again makes that entry the newest.
+  for (int32_t i = 0; i < s_NumRanges; ++i) {
+    if (!RangeHolds(s_Ranges[i], Address, Size)) continue;
+    Renew(i);
+    return;
+  }
   s_Ranges[s_NextRange] = {Address, Size};
   s_NextRange = (s_NextRange + 1) % QFFILE_MAX_MEMRANGES;
   if (s_NumRanges < QFFILE_MAX_MEMRANGES) ++s_NumRanges;
